When standard output cannot take what the program writes, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. This concerns the program's own printed texts, the help of `curvella render`, and a picture still buffered when the pass returns success. A script then carries on with an empty or truncated file. Such a run should print a message on standard error, with the system's reason where one is known, and exit with 1. A render that has already failed should keep its own exit status and get no second message.

Three places in `main.cpp` write to standard output and ignore the outcome. The `Print` case in `main` streams `command.text` and returns 0. The help branch of `Render` streams `RenderHelp()` and returns 0. After `RunRender`, `std::cout.flush()` is called, but the stream's state is never read, and `std::_Exit(status)` passes on whatever `RunRender` returned before that flush.

The cause is buffering. Inserting into `std::cout` normally only fills a buffer, so a full disk shows up when the buffer is flushed. For the two text cases that happens after `return 0` has already fixed the status. For a picture written with `-o -`, `RunRender` may well check the stream itself, which I still have to confirm. Even so, the last part of a picture, or the whole of a small one, can still be in the buffer when `RunRender` returns, and the flush in `Render` is then the first call that can notice the loss.

I want one helper, `FinishOutput`, that writes an optional text, flushes, looks at `std::cout` and turns the result into an exit status. Checking the stream separately in each place would repeat the message three times. Doing it inside `RunRender` would leave both text cases uncovered, and `Render` would still need its own flush before `std::_Exit`. The fault status is 1, because `render_command.h` already documents 1 as a fault and 2 as a bad command line, so scripts have no new number to learn.

The helper takes the status reached so far. If that status is not 0, it is returned unchanged and nothing more is printed: `RunRender` reports its faults on the error stream it is given, and codes such as `TimedOutExit` tell a caller more than a general 1 would. Only a status of 0 can become 1. The order of the last steps in `Render` also matters: the flush and its check have to come before `std::_Exit`, and `std::fflush(nullptr)` stays for the other stdio streams. The comment there claims that the picture is out, which is no longer always true at that point, so it needs rewording.

The reason comes from `errno`, which is reliable only if it is cleared first, since Qt or the drawing code may leave an old value behind. I clear it just before the write and the flush, and copy it before any other call. If the stream already went bad inside `RunRender` although it returned 0, the flush may set no `errno`. In that case the message simply ends without a reason, which is better than naming a wrong one.

Take `curvella --help > /dev/full`. At present the text goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" in an English locale, and the status is 1. Now take a render to an ordinary file, with standard output closed and `RunRender` returning 0. As long as nothing was put into `std::cout`, the flush has nothing to write, the stream stays good, and the status remains 0. A reader that closes a pipe early still ends the process through `SIGPIPE` under the default handling; only where that signal is ignored does the new message appear.

Tests should run the built program, because all of this concerns the process status. With standard output on `/dev/full`, `--help`, `render --help` and a small render with `-o -` should each give 1 and a non-empty standard error. The same two help calls into a pipe that is read to the end should give 0, the full text and an empty standard error. A bad render command line should still give 2 with standard output on `/dev/full`, since that path writes only to `std::cerr`.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -12,13 +14,30 @@
 
 namespace {
 
+// Exit status when standard output cannot be written: a fault, as
+// `curvella render` numbers them.
+constexpr int OutputFault = 1;
+
+// Writes text, if any, and all that standard output still holds; a full disk
+// often shows only then. Returns the exit status: the given one, or
+// OutputFault when a run that went well so far loses its output.
+int FinishOutput(int status, const std::string& text = {}) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int reason = errno;
+  // A run that failed before keeps its own status and message.
+  if (std::cout || status != 0) return status;
+  std::cerr << "cannot write to standard output";
+  // The stream may have failed earlier, with the reason no longer known.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return OutputFault;
+}
+
 int Render(int argc, char** argv) {
   const std::vector<std::string> args(argv + 2, argv + argc);
   const auto parsed = curvella::ParseRenderRequest(args);
-  if (parsed.help) {
-    std::cout << curvella::RenderHelp();
-    return 0;
-  }
+  if (parsed.help) return FinishOutput(0, curvella::RenderHelp());
   if (!parsed.request) {
     std::cerr << parsed.error << "\n";
     return 2;
@@ -32,12 +51,12 @@
   QCoreApplication::setLibraryPaths({});
   curvella::StopSignals stopSignals;
   const int status = curvella::RunRender(*parsed.request, std::cerr, &stopSignals, &std::cout);
-  // The picture is out; tearing down Qt and the libraries' static objects
-  // would change nothing outside the process and takes longer than drawing
-  // an empty picture.
-  std::cout.flush();
+  const int exitStatus = FinishOutput(status);
+  // The picture is out, or the run has failed; tearing down Qt and the
+  // libraries' static objects would change nothing outside the process and
+  // takes longer than drawing an empty picture.
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(exitStatus);
 }
 
 int Window(int& argc, char** argv, const std::string& file) {
@@ -54,7 +73,7 @@
 int main(int argc, char** argv) {
   const auto command = curvella::ParseProgramCommand(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.kind) {
-    case curvella::ProgramCommand::Kind::Print: std::cout << command.text; return 0;
+    case curvella::ProgramCommand::Kind::Print: return FinishOutput(0, command.text);
     case curvella::ProgramCommand::Kind::Refused: std::cerr << command.text; return 2;
     case curvella::ProgramCommand::Kind::Render: return Render(argc, argv);
     case curvella::ProgramCommand::Kind::Window: break;
